When a photo is started without a known size, the fetch gives up after the head if that holds no EXIF thumbnail, even when the server's first answer says how long the file is. A small photo then has no thumbnail for want of a number the server already sent. Such a photo should be fetched whole under the same size limit as a listed one. A head cut short of the size the server states should not pass for the complete file. Where a listed size exists, or the server states no usable size, results should stay as they are.

The need comes from how `m_ListedSize` is used after the head is decoded. `Decoded` refuses the second request when `m_ListedSize <= 0`, because a range without an end would be open-ended. That is a sound reason when nobody knows the size. However, the size is often known by then, since a 206 normally carries it in `Content-Range` and a 200 normally carries it in `Content-Length`.

Today `AcceptAnswer` parses the total of a 206 and uses it only to compare it with the listed size. When the listed size is unknown, the comparison is skipped and the total is lost with the local variable. A 200 clears the buffer and returns true without looking at any length. So a photo started without a size can never reach the second request.

Take a photo of 2000000 bytes without an EXIF thumbnail, started with a size of -1, and an answer of `bytes 0-65535/2000000`. Under the present lines the total is read as 2000000 and dropped, and `Decoded` ends with "no EXIF thumbnail and too large to fetch". Under the new lines `m_ListedSize` becomes 2000000. That is below the default whole-file limit of 4 MiB, so the second request asks for `bytes=65536-1999999`.

A second weakness has the same cause. Without a size, `PartComplete` takes the head for the whole file whenever the body ended before `m_Cap`. Suppose a server answers the first request with `bytes 0-32767/100000` and 32768 bytes. With a 64 KiB cap, `m_AllThere` becomes true for a third of the file. Once the total is kept, the check is 32768 >= 100000, which is false, so a head without a thumbnail leads to a request for `bytes=32768-99999`.

The same comparison helps at the boundary. A file of exactly 65536 bytes fills the cap, so today an unknown size leaves `m_AllThere` false although every byte is there. With the stated total of 65536 the head counts as complete and is decoded as such, without a second request. The expression for `m_AllThere` already handles a known size, so only its comment has to change.

I store the stated size in `m_ListedSize` instead of carrying a separate value. Every later decision already reads that member: the completeness check, the limit in `Decoded`, the cap and the end of the second range. `Start` assigns it anew for each fetch, so a size taken from one answer cannot reach the next photo. The alternative of sending an open-ended second range would lose the limit check before the request, and a separate HEAD request would cost a round trip for something already received.

The listed size keeps priority. I take the server's size only when `m_ListedSize <= 0`, and a 206 whose total contradicts a listed size is still refused. For a 200 the present code does not compare the length with the listing, and I leave that alone. Refusing such answers would be a new rule that this need does not call for.

A total that is going to be trusted needs a sanity check. `ParseContentRange` currently checks LAST against FIRST but does not hand LAST back, so I make it fill a small struct with all three fields. A total that does not reach past LAST contradicts its own range, and I treat it as not stated. I do not refuse the answer for it, because a simple server may echo the requested range for a short file, as in `bytes 0-65535/30000`, and today that is accepted. Its 30000 bytes still end before the cap and count as the whole file.

For a 200 I read `Content-Length` through `rawHeader`, the same way `Content-Range` is read. A chunked answer has none, and a missing, malformed or zero value gives -1. The fetch then behaves as it does now for an unknown size. A total of `*` also ends as -1, because -1 is never greater than LAST.

Once the size comes from the first answer, the second answer is held to it as it would be to a listed size. If the second 206 states another total, for example because the file changed between the two requests, `AcceptAnswer` refuses it. I think that is right, since joining parts of two different files could not give a sound picture. The second request always has a positive size, so the size is learned only from the first answer. Should the same headers be examined twice, the total simply equals the value already kept.

Callers that pass no size will notice a cost as well as more thumbnails. The reported bytes can now include the rest of the file, up to the whole-file limit, where they used to stop at the head. A server that ignores ranges sends the file from byte 0 again, so the head is paid for twice, as already happens with a listed size. Files stated to be over the limit still fail after the head.

Tests should start a photo without an EXIF thumbnail with an unknown size, and expect a picture and a second range that ends one byte before the stated total. The same photo with a total of `*` should still fail after one request, and so should one whose stated total is over the limit. Further cases should cover a short first 206, a file of exactly the head's length, a contradictory total on a short file, and a 200 with and without `Content-Length`. One more should state different totals in the two answers and expect a null image.

@@ -1,7 +1,8 @@
 /*
  * Fetches a photo's thumbnail from a URL in at most two ranged GETs. The first asks for headBytes
- * and decodes them on the ThumbnailWork for an EXIF thumbnail. When that gives none and the listed
- * size allows, the second asks for the rest, appends it to the head, and decodes the whole.
+ * and decodes them on the ThumbnailWork for an EXIF thumbnail. When that gives none and the file's
+ * size allows, the second asks for the rest, appends it to the head, and decodes the whole. The
+ * size is the listed one or, when none was listed, the one the first answer's headers state.
  * Control runs Start, Request, AcceptAnswer on the headers, ReadBody up to m_Cap, PartComplete,
  * the worker, then Decoded, which calls Finish or a second Request. One deadline covers both
  * parts. Finish and Cancel both stop the timer, the worker and the reply, but only Finish emits
@@ -19,17 +20,40 @@
 
 namespace {
 
-// "bytes FIRST-LAST/TOTAL"; TOTAL may be "*".
-bool ParseContentRange(const QByteArray& header, qint64* first, qint64* total)
+// The fields of "bytes FIRST-LAST/TOTAL".
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;  // stays -1 when TOTAL is "*"
+};
+
+// False when the header has another shape or its LAST comes before its FIRST.
+bool ParseContentRange(const QByteArray& header, ContentRange* range)
 {
     static const QRegularExpression shape(
         QStringLiteral("^bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
     const QRegularExpressionMatch match = shape.match(QString::fromLatin1(header.trimmed()));
     if (!match.hasMatch())
         return false;
-    *first = match.captured(1).toLongLong();
-    *total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
-    return match.captured(2).toLongLong() >= *first;
+    range->first = match.captured(1).toLongLong();
+    range->last = match.captured(2).toLongLong();
+    range->total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
+    return range->last >= range->first;
+}
+
+// The whole file's size as a 206 states it, -1 when it states none. A TOTAL that does not reach
+// past LAST contradicts its own range, so it counts as none.
+qint64 StatedSize(const ContentRange& range)
+{
+    return range.total > range.last ? range.total : -1;
+}
+
+// The same for a 200, whose body is the whole file. A chunked answer has no Content-Length.
+qint64 StatedSize(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : -1;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     // below.
     Cancel();
     m_Url = url;
+    // When this is unknown (<= 0), AcceptAnswer replaces it with the size the first answer states.
     m_ListedSize = listedSize;
     m_Bytes.clear();
     m_Spent = 0;
@@ -102,19 +127,28 @@
 {
     const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 200 sends the file from byte 0, so whatever the buffer held is dropped. m_Cap still bounds
-    // what is read. In the second part that cap is the listed size.
+    // what is read. In the second part that cap is the file's size.
     if (status == 200) {
         m_First = 0;
         m_Bytes.clear();
+        // A listed size is kept even when the Content-Length differs from it.
+        if (m_ListedSize <= 0)
+            m_ListedSize = StatedSize(*m_Reply);
         return true;
     }
-    qint64 first = -1;
-    qint64 total = -1;
-    if (status != 206 || !ParseContentRange(m_Reply->rawHeader("Content-Range"), &first, &total))
+    ContentRange range;
+    if (status != 206 || !ParseContentRange(m_Reply->rawHeader("Content-Range"), &range))
         return false;
-    // For example, with a listed size of 5000000, "bytes 65536-4999999/5000000" is accepted but a
+    // For example, with a known size of 5000000, "bytes 65536-4999999/5000000" is accepted but a
     // total of 4000000 is refused. A size unknown on either side is not compared.
-    return first == m_First && (m_ListedSize <= 0 || total < 0 || total == m_ListedSize);
+    const bool otherSize = m_ListedSize > 0 && range.total >= 0 && range.total != m_ListedSize;
+    if (range.first != m_First || otherSize)
+        return false;
+    // From here on a stated size serves as a listed one would, so a second part whose total
+    // differs from it is refused above.
+    if (m_ListedSize <= 0)
+        m_ListedSize = StatedSize(range);
+    return true;
 }
 
 void PhotoThumbnail::ReadBody()
@@ -157,9 +191,9 @@
         Finish(QImage(), "the picture came short");
         return;
     }
-    // The head is the whole file when it reaches the listed size. When the size is unknown, it is
-    // the whole file when the body ended before the cap, as with 30000 bytes against a 64 KiB
-    // head.
+    // The head is the whole file when it reaches the file's size, listed or stated by the answer.
+    // When neither is known, it is the whole file when the body ended before the cap, as with
+    // 30000 bytes against a 64 KiB head.
     m_AllThere = m_Whole || (m_ListedSize > 0 ? m_Bytes.size() >= m_ListedSize : m_Bytes.size() < m_Cap);
     // The whole file is decoded only as a picture, since its head already showed no usable EXIF
     // thumbnail.
@@ -175,14 +209,14 @@
         Finish(image, m_Whole ? "the whole picture" : m_AllThere ? "the whole small picture" : "the EXIF thumbnail");
         return;
     }
-    // An unknown size would make the second request open-ended, so it is refused along with sizes
-    // over the limit.
+    // A size neither listed nor stated by the first answer would make the second request
+    // open-ended, so it is refused along with sizes over the limit.
     if (m_ListedSize <= 0 || m_ListedSize > m_Limits.wholeFileBytes) {
         Finish(QImage(), "no EXIF thumbnail and too large to fetch");
         return;
     }
-    // The second part resumes after the bytes already held. With 65536 held and 2000000 listed, it
-    // asks for bytes=65536-1999999.
+    // The second part resumes after the bytes already held. With 65536 held of a 2000000 byte
+    // file, it asks for bytes=65536-1999999.
     m_Whole = true;
     m_Cap = m_ListedSize;
     Request(m_Bytes.size(), m_ListedSize - 1);
